The exact bytes of an entry's line in the description file (when the name takes quotes, where the blank goes) are spelled out separately in the routines that write a line, measure it, compare it with what was read, check that a name reads back, and store an over-long description. These copies must agree byte for byte, or a rewrite could alter lines it should keep. Likewise, splitting a line leaves the name's quotes on for the caller to strip. Give the line one definition for writing and one for reading. Files, lengths, refusals and warnings must stay as they are.

The description file has one line per entry: the name, in double quotes when it needs them, a blank, then the description. NeedsQuotes already holds the rule for when quotes are needed. What it does not hold is how the line is put together once that is decided, and each routine that cares about the line works this out again for itself.

There are five such places. NameReadsBack concatenates a quoted or bare line with an empty description. IsWrittenForm walks a line with an index p, stepping over an optional quote, the name, an optional closing quote and the blank. WriteNameTable issues four WriteBytes calls in the same order. EntryLineLength adds up sizes, with 2 for the quotes and 1 for the blank. StoreLongEntry concatenates the line once more with a real description.

They agree today, so this is no bug fix. The risk is in what depends on their agreement. For a line of up to DESC_BUFFER_SIZE bytes, EntryOf keeps the original bytes only when IsWrittenForm says that the writer would not give them back. If the comparison and the writer ever drifted apart, a line could be judged reproducible and then be written differently. Nothing would fail at that moment; the user's file would just change.

The reading side has a smaller version of the same awkwardness. SplitEntry fills two std::string outputs and leaves the name's quotes on, so a caller that wants the name has to remember StripNameQuotes. NameReadsBack and EntryOf both do. CarriedDescription does not, and that is right only because it throws the name away. A function whose result is half parsed invites the next caller to forget the second step.

For writing, I want a single function that answers the line as its pieces in order: the opening quote or nothing, the name, the closing quote with the blank or the blank alone, and the description. I call it WrittenForm, and it returns a std::array of four std::string_view. Writing the entry is then a loop over the pieces, measuring is a sum of their sizes, and comparing is matching each piece at the front of what is left of the line.

The obvious alternative is one function that returns a finished std::string and is used everywhere. NameReadsBack and StoreLongEntry do need a whole string, so a small WrittenLine joins the pieces for them. But EntryLineLength and IsWrittenForm build no string now, and IsWrittenForm runs for every entry line of up to DESC_BUFFER_SIZE bytes that is read. Allocating a copy of each line only to compare it would be a poor trade in a folder with many files. The pieces give one definition without that cost.

For reading, SplitEntry answers an optional TEntryParts with two views into the line, and the name in it already has its end quotes taken off. StripNameQuotes then has no separate purpose, and its two steps move inside. The order of those steps matters for a name that is just a pair of quotes: the first quote goes, then the remaining one is seen at the back and goes too, which leaves an empty name as it does now.

Views raise the question of lifetime. In EntryOf the parts point into the line passed in, and they are copied into the item's FileName and Description before the function returns. In CarriedDescription they point into the entry's own kept line, and the description is copied into the returned string. In NameReadsBack they point into a local line that outlives the comparison. No view escapes the routine that made it.

EntryOf has three outcomes that have to stay distinct. A line such as orphan, which has no blank, calls invalidentry and gives no entry. A line that begins with a blank splits into an empty name, and gives no entry without calling invalidentry. Anything that splits into a name that is not empty becomes an item. I keep that order, and the item is now allocated only in the third case, since the parts no longer need one to be written into.

Take the name my pic.jpg with the description sun. At present EntryLineLength gives 10 + 2 + 1 + 3 = 16. With the pieces, the opening quote is 1 byte, the name 10, the closing quote with the blank 2, and the description 3, again 16. The bytes written are "my pic.jpg" sun in both cases, and IsWrittenForm accepts that line either way.

Now take a line with two blanks, a.jpg  two. It splits into a.jpg and two, whose written form is 9 bytes while the line has 10. Today IsWrittenForm refuses it at the size check. In the new form the empty opening piece, the name and one blank match, the rest begins with the second blank, and the description piece does not match there. The answer is false again, so the line is still kept. The final line.empty() test covers the opposite case, a line with bytes left over after every piece has matched.

The refusal of names that cannot be read back has to survive too. A name made of a double quote followed by a b is written with quotes around it, so its line starts with two double quotes. The splitter takes the second one as the closing quote and stops at the blank after a, which leaves a double quote and a. That differs from the name given, so NameReadsBack answers false, before and after.

NeedsQuotes looks at the first and last byte of the name, so WrittenForm inherits the condition that the name is not empty, and I say so in its comment. NameReadsBack and EntryOf both check for that before they reach it. Writing the pieces can pass a zero-length piece to WriteBytes, but the writer already does this for an empty description or for an entry with no following lines, so that is no new demand on the stream.

Tests should pin the bytes rather than the helpers. I would cover a plain name, a name with a blank, one that ends in a double quote and an entry with an empty description, each read, written and read again, with EntryLineLength compared to the length of the line actually written. A line with two blanks and a description longer than DESC_BUFFER_SIZE should be checked as well, the latter through CarriedDescription, because file operations carry entries between folders with it. The signatures of EntryLineLength and CarriedDescription do not change, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 #include "filelib/metadata/describe.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -35,35 +36,59 @@
   return name.find(' ') != std::string_view::npos || name.front() == '"' || name.back() == '"';
 }
 
-// Splits an entry into its name (quotes still on) and its description;
-// false for an entry without a blank after the name, or whose leading quote
-// is never closed.
-bool SplitEntry(std::string_view entry, std::string &name, std::string &description)
+// The line the writer makes of an entry (without its CR LF), as its pieces
+// in order: the opening quote or nothing, the name, the blank (after the
+// closing quote where there is one), the description. Whatever writes,
+// measures or compares that line takes it from here. The pieces point into
+// name (which must not be empty) and description.
+std::array<std::string_view, 4> WrittenForm(std::string_view name, std::string_view description)
+{
+  const bool quoted = NeedsQuotes(name);
+  return {quoted ? "\"" : "", name, quoted ? "\" " : " ", description};
+}
+
+// The same line in one string.
+std::string WrittenLine(std::string_view name, std::string_view description)
+{
+  std::string line;
+  line.reserve(EntryLineLength(name, description));
+  for (std::string_view piece : WrittenForm(name, description))
+    line += piece;
+  return line;
+}
+
+// What the reader takes of a line: both parts point into the line.
+struct TEntryParts {
+  std::string_view name;  // without the quotes at its two ends; may be empty
+  std::string_view description;
+};
+
+// Splits an entry (not empty) into its parts; none for an entry without a
+// blank after the name, or whose leading quote is never closed.
+std::optional<TEntryParts> SplitEntry(std::string_view entry)
 {
   std::size_t sep;
   if (entry.front() == '"') {
     std::size_t close = entry.find('"', 1);
     if (close == std::string_view::npos)
-      return false;
+      return std::nullopt;
     sep = entry.find(' ', close + 1);
   } else {
     sep = entry.find(' ');
   }
   if (sep == std::string_view::npos)
-    return false;
-  name = entry.substr(0, sep);
+    return std::nullopt;
+  TEntryParts parts;
+  parts.name = entry.substr(0, sep);
+  // The quotes at the two ends of a name are not part of it.
+  if (!parts.name.empty() && parts.name.front() == '"')
+    parts.name.remove_prefix(1);
+  if (!parts.name.empty() && parts.name.back() == '"')
+    parts.name.remove_suffix(1);
   std::size_t text = entry.find_first_not_of(' ', sep);
-  description = text == std::string_view::npos ? std::string() : std::string(entry.substr(text));
-  return true;
-}
-
-// The quotes at the two ends of a name read from the file are not part of it.
-void StripNameQuotes(std::string &name)
-{
-  if (!name.empty() && name.front() == '"')
-    name.erase(0, 1);
-  if (!name.empty() && name.back() == '"')
-    name.pop_back();
+  if (text != std::string_view::npos)
+    parts.description = entry.substr(text);
+  return parts;
 }
 
 // True when the line the writer makes of name gives name back to the reader.
@@ -71,12 +96,9 @@
 {
   if (name.empty() || name.find_first_of(FORBIDDEN_BYTES) != std::string::npos)
     return false;
-  std::string line = NeedsQuotes(name) ? '"' + name + "\" " : name + ' ';
-  std::string read, description;
-  if (!SplitEntry(line, read, description))
-    return false;
-  StripNameQuotes(read);
-  return read == name;
+  const std::string line = WrittenLine(name, std::string_view());
+  const std::optional<TEntryParts> read = SplitEntry(line);
+  return read && read->name == name;
 }
 
 // A name given to an operation: in double quotes it stands for the name
@@ -173,16 +195,12 @@
 // True when line is exactly what the writer makes of the entry.
 bool IsWrittenForm(std::string_view line, std::string_view name, std::string_view description)
 {
-  if (line.size() != EntryLineLength(name, description))
-    return false;
-  const bool quoted = NeedsQuotes(name);
-  std::size_t p = quoted ? 1 : 0;
-  if ((quoted && line.front() != '"') || line.substr(p, name.size()) != name)
-    return false;
-  p += name.size();
-  if (quoted && line[p++] != '"')
-    return false;
-  return line[p] == ' ' && line.substr(p + 1) == description;
+  for (std::string_view piece : WrittenForm(name, description)) {
+    if (line.substr(0, piece.size()) != piece)
+      return false;
+    line.remove_prefix(piece.size());
+  }
+  return line.empty();
 }
 
 // The entry a line holds, read from its first DESC_BUFFER_SIZE bytes, or
@@ -192,16 +210,18 @@
 {
   if (line.empty())
     return nullptr;
-  auto item = std::make_unique<TNames>();
-  if (!SplitEntry(line.substr(0, DESC_BUFFER_SIZE), item->FileName, item->Description)) {
+  const std::optional<TEntryParts> parts = SplitEntry(line.substr(0, DESC_BUFFER_SIZE));
+  if (!parts) {
     if (invalidentry)
       invalidentry();
     return nullptr;
   }
-  StripNameQuotes(item->FileName);
-  if (item->FileName.empty())
+  if (parts->name.empty())
     return nullptr;
-  if (line.size() > DESC_BUFFER_SIZE || !IsWrittenForm(line, item->FileName, item->Description))
+  auto item = std::make_unique<TNames>();
+  item->FileName = parts->name;
+  item->Description = parts->description;
+  if (line.size() > DESC_BUFFER_SIZE || !IsWrittenForm(line, parts->name, parts->description))
     item->Keep().Line = line;
   return item;
 }
@@ -323,12 +343,8 @@
     if (!item.Line().empty()) {
       WriteBytes(S, item.Line());
     } else {
-      bool quoted = NeedsQuotes(item.FileName);
-      if (quoted)
-        WriteBytes(S, "\"");
-      WriteBytes(S, item.FileName);
-      WriteBytes(S, quoted ? "\" " : " ");
-      WriteBytes(S, item.Description);
+      for (std::string_view piece : WrittenForm(item.FileName, item.Description))
+        WriteBytes(S, piece);
     }
     WriteBytes(S, "\r\n");
     WriteBytes(S, item.Following());
@@ -348,14 +364,18 @@
 
 std::size_t EntryLineLength(std::string_view FileName, std::string_view Description)
 {
-  return FileName.size() + (NeedsQuotes(FileName) ? 2 : 0) + 1 + Description.size();
+  std::size_t length = 0;
+  for (std::string_view piece : WrittenForm(FileName, Description))
+    length += piece.size();
+  return length;
 }
 
 std::string CarriedDescription(const TNames &entry)
 {
-  std::string name, description;
-  if (entry.Line().size() > DESC_BUFFER_SIZE && SplitEntry(entry.Line(), name, description))
-    return description;
+  if (entry.Line().size() > DESC_BUFFER_SIZE) {
+    if (const std::optional<TEntryParts> whole = SplitEntry(entry.Line()))
+      return std::string(whole->description);
+  }
   return entry.Description;
 }
 
@@ -649,7 +669,7 @@
 void TDescription::StoreLongEntry(int32_t index, const std::string &name, const std::string &Description)
 {
   const std::string &stored = index >= 0 ? NameTable.At(index)->FileName : name;
-  std::string line = (NeedsQuotes(stored) ? '"' + stored + "\" " : stored + ' ') + Description;
+  std::string line = WrittenLine(stored, Description);
   // The line is kept whole; its entry is what the reader takes of it.
   std::unique_ptr<TNames> item = EntryOf(line, {});
   if (!item || item->FileName != stored) {
